A map without a meta element carries no version stamp, so it looks outdated again right after its download. While the per-check limit defers maps, each walk of the cached feed downloads that map again, and the maps listed after it may never get their turn. A title listed twice in one feed is also fetched twice, and an older version can replace a newer one.

Once the current feed has given a map, the map should need no further download at that version or an older one as long as its file is there without a stamp. The next fetched feed should try it again, as today.

The only thing that makes checkItem leave a map alone as up to date is its stamp: `stamped >= 0` and the stamp at least `item.version`. That works for a map with a meta element, because the installer writes the feed's version into it. A map without meta goes in as it came, so its file never says which version it is. The next stamp read gives MapVersionNoStamp, which is negative, and the item counts as needed again straight after a successful download.

With a fetched feed this costs one repeated download per check, which is a known price for such a map. It becomes a real fault together with the per-check limit. While maps are deferred, the updater walks the cached feed again instead of fetching. An unstamped map near the top of the feed then raises `neededCount` in every walk, and the items after it run into `downloadsPerUpdateMax_` and raise `skippedCount_` once more.

Take a limit of 1 and a feed that lists plain.xml at version 3, whose file has no meta, and then b.xml at version 1, with neither file on disk. The first check installs plain.xml and defers b.xml, since `neededCount` reaches 2. In the second check, plain.xml reads as -2, so the stamp test does not return, plain.xml is downloaded again and b.xml is deferred again. Nothing in these lines ends that cycle, and because maps stay deferred, no new feed is fetched either.

Failed downloads had the same potential to hold the limit, and they are already handled. `failedItems_` remembers title and link, and a cached walk postpones those items. A successful download leaves no such trace, because the code relies on the stamp to speak for it. So what is missing is a memory of what the current feed has already given, with the same lifetime as the memory of what failed.

The same gap shows inside a single walk when a title is listed more than once. Suppose x.xml is listed at version 5 and then at version 4, both without meta. Today the first item installs version 5, the second finds no stamp and installs version 4 over it. The installer compares stamps before its rename, but an unstamped file gives it nothing to compare. Two links for the same version merely cost a second download.

I keep the new memory in `failedItems_`, because it already survives from one cached walk to the next and is cleared when a feed is fetched. A field in CheckState would live for one walk only, which is too short for the limit case. To stop the key formats from spreading through the functions, I wrap the set in a small file-local class, FeedRecord. It owns both formats and offers addFailed, hasFailed, addInstalled and isUpToDate.

The two kinds of entry must not be confused. A failed entry is the title, a line feed and the link, exactly as now. An installed entry starts with a line feed, followed by the title, another line feed and the version. A title that passes the title rules is not empty and holds no control character, so a failed entry can never start with a line feed. Both kinds are only written for items that have passed those rules.

An installed entry has to cover older versions too, and a set can only answer exact questions. So addInstalled goes through the feed once and records each version at or below the installed one under which the same title is listed. In the x.xml example, installing version 5 records versions 5 and 4, and the second item returns early. If the feed lists 4 first and 5 later, only 4 is recorded after the first install, so version 5 is still fetched as it is today.

That scan runs after each map that is put in place, so I keep it cheap. It compares titles through getTitle, which rebuilds no link, and calls getItem only for a match. A linear pass over titles is small beside the download that has just finished. Calling getItem does invalidate the link of the item in hand, but installMap works on its own copies of the link and title, and the title pointer in checkItem stays valid.

I considered recording only maps that turn out to have no stamp. That would mean reading each new file again after its install, either through the stamp cache, which would change what the cache remembers, or directly, which costs another parse. Recording each map that was put in place avoids both. The extra entries for stamped maps are short texts that go away with the next fetched feed.

The stamp still decides first. In isUpToDate a stamp of 0 or more is compared with the listed version just as before, and the record is asked only for MapStamp::NoStamp. If someone deletes a map between two checks, the read gives the missing-file value instead and the map is downloaded again. If an older stamped file appears, it is replaced. The one other case that changes is a file from this feed that loses its stamp meanwhile: it now waits for the next fetched feed.

I put the test where the old stamp comparison stands, before the link and checksum rules. An item whose map is already in place then returns silently, like any other up-to-date one, and does not count as postponed. That also holds when a first link failed and a second one delivered the same version: in a later cached walk the first item is simply up to date. When the installer left a file as it was, I record nothing, since that file carries a sufficient stamp.

The clearing in fetchFeed stays where it is and now covers both kinds. It also runs for a NotModified answer, so an unstamped map is tried again after each successful fetch, as it is now. I say so in a comment there, because it is a deliberate limit: without a stamp, a file from an earlier feed cannot be told from a current one. The member's name now says less than the set holds, and its description in the class speaks of failures only, so FeedRecord's comment explains the sharing.

A test should use the limit of 1 with plain.xml and b.xml. After the second check b.xml must be there and plain.xml must have been requested only once; under the new lines plain.xml matches its entry for version 3 and b.xml takes the one download. A second test should list x.xml at 5 and then 4 and expect the body of version 5 to remain. I would also pin that deleting plain.xml before a cached walk brings it back, and that a newly fetched feed requests it again.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 
 #include "http/BodyCheck.h"
 #include "http/HttpFetcher.h"
@@ -46,6 +48,64 @@
   if (item.hasSize) check->expectSize(item.size);
   if (item.hasSha256) check->expectSha256(item.sha256);
 }
+
+// What became of the current feed's items since it was fetched, kept across
+// the walks of its cached copy: the items whose download failed and the maps
+// that were put in place. A map without a meta element takes no stamp, so its
+// file cannot tell that this feed gave it; without a record, every walk of the
+// cached feed would download it again and, under a per-check limit, might
+// never come to the maps listed after it.
+//
+// Both kinds share the updater's one set of texts. A title that passed
+// FeedItemRules is not empty and holds no control character, so a text that
+// begins with a line feed is an installed map, any other one a failed item.
+class FeedRecord {
+ public:
+  // `entries` is not owned and must outlive the record.
+  explicit FeedRecord(std::unordered_set<std::string>* entries) : entries_(entries) {}
+
+  void addFailed(const std::string& title, const char* link) {
+    entries_->insert(failedEntry(title, link));
+  }
+
+  bool hasFailed(const std::string& title, const char* link) const {
+    return entries_->count(failedEntry(title, link)) != 0;
+  }
+
+  // The map `title` was put in place at `version`: the items of `feed` that
+  // list it at this version or an older one have nothing more to give. A
+  // newer one listed later is still fetched. Ends the validity of the link
+  // of any item taken from `feed` before.
+  void addInstalled(const FeedItems& feed, const std::string& title, unsigned version) {
+    const size_t itemCount = feed.getItemCount();
+    for (size_t index = 0; index < itemCount; ++index) {
+      // The title alone costs no link, and most items are other maps.
+      if (title != feed.getTitle(index)) continue;
+      const unsigned listed = feed.getItem(index).version;
+      if (listed <= version) entries_->insert(installedEntry(title, listed));
+    }
+  }
+
+  // True when the map of `item`, whose file reads as `stamped`, needs no
+  // download. A stamp decides by itself; the record speaks only for a file
+  // that is there without one, so a map removed meanwhile is fetched again.
+  bool isUpToDate(const FeedItems::Item& item, int stamped) const {
+    if (stamped >= 0) return static_cast<unsigned>(stamped) >= item.version;
+    return stamped == MapStamp::NoStamp &&
+           entries_->count(installedEntry(item.title, item.version)) != 0;
+  }
+
+ private:
+  static std::string failedEntry(const std::string& title, const char* link) {
+    return title + '\n' + link;
+  }
+
+  static std::string installedEntry(const std::string& title, unsigned version) {
+    return '\n' + title + '\n' + std::to_string(version);
+  }
+
+  std::unordered_set<std::string>* entries_;
+};
 
 }  // namespace
 
@@ -224,6 +284,9 @@
   }
   // Remembered once the new copy is in place: they belong to that file.
   fetch->keepKnown = outcome == HttpFetcher::Outcome::NotModified && fetch->received.isEmpty();
+  // Every record of the feed before goes (see FeedRecord), also after a 304:
+  // failed items are tried again, and so are maps without a stamp, since
+  // nothing tells whether their files are still what the feed lists.
   failedItems_.clear();
   // Only a feed asked for with the zero time lists every map; an answer to
   // a later time lists what changed, and the other maps keep their entries.
@@ -294,7 +357,10 @@
   char mapPath[FeedLimits::MaxMapPathBytes + 1];
   FeedItemRules::makeMapPath(savePath_, title, item.titleLength, mapPath);
   const int stamped = stampCache_.readStamp(mapPath);
-  if (stamped >= 0 && static_cast<unsigned>(stamped) >= item.version) return;
+  // A map that this feed gave already is up to date even when it has no meta
+  // element to hold a stamp.
+  const FeedRecord record(&failedItems_);
+  if (record.isUpToDate(item, stamped)) return;
   // Only a map that may be fetched needs its link and checksums: an up-to-date
   // one is fine whatever they say. Its own files are asked of a map about to
   // be fetched only: only a download overwrites.
@@ -304,12 +370,14 @@
     console_.passOver(title, reason, state->cachedFeed);
     return;
   }
-  if (state->cachedFeed && failedItems_.count(std::string(title) + '\n' + item.link) != 0) {
+  if (state->cachedFeed && record.hasFailed(title, item.link)) {
     console_.postpone();
     return;
   }
   console_.mapNeeded();
   ++state->neededCount;
+  // In a walk of the cached feed, the maps it gave or failed to give before
+  // returned above, so the deferred ones get their turn.
   if (downloadsPerUpdateMax_ > 0 && state->neededCount > downloadsPerUpdateMax_) {
     ++skippedCount_;
     return;
@@ -341,7 +409,7 @@
     }
     const std::string failure = console_.mapFailed(title.c_str(), installer_->getErrorText());
     printRedirect(installer_->getErrorText());
-    failedItems_.insert(title + '\n' + link);
+    FeedRecord(&failedItems_).addFailed(title, link);
     lastCheckFailed_ = true;
     ++report_.mapsFailed;
     if (report_.firstFailure.empty()) report_.firstFailure = failure;
@@ -349,7 +417,12 @@
   }
   // Another run sharing the folder got there first, with this version or a newer one.
   const bool leftAsItWas = installer_->isLastLeftAsItWas();
-  if (!leftAsItWas) ++report_.mapsUpdated;
+  if (!leftAsItWas) {
+    ++report_.mapsUpdated;
+    // The file may hold no stamp to say so itself. One left as it was has a
+    // stamp that is new enough.
+    FeedRecord(&failedItems_).addInstalled(*state->feed, title, item.version);
+  }
   console_.mapInstalled(leftAsItWas);
 }
 
